The file dialogs can be sent to a folder that is no longer on disk. The folder remembered for a dialog is used without checking that it still exists, and Save As and the bundle export do the same with the folder of the Principal layout's file. After a job folder is deleted or renamed, or a drive is unplugged, the user loses their place. Start these dialogs in the nearest parent folder that still exists, short of the drive's root. If there is none, use the dialog's usual fallbacks. A remembered folder that comes back should be used again.

`PrepareDialog` picks a start folder from four places in order: the folder used this run, the one in the settings, `firstFolder`, and the folder of the Principal layout's file. Only `firstFolder` is tested with `QDir::exists()`. The other three are accepted as soon as their text is not empty, so the search stops at a folder that may have disappeared since it was stored. The cause is that "there is a remembered folder" and "the remembered folder is usable" are treated as the same question.

Two more places have the same fault. `SaveAs` overwrites `SetSave.InitDir` with `file.absolutePath()` whenever the layout has a file name. Even if `PrepareDialog` had found a good folder, a missing one would replace it. `exportBundle` computes the same `absolutePath()` and passes it on as the start folder. Correcting `PrepareDialog` alone would therefore leave the Save As of a named layout exactly as it is now.

What the user then gets depends on the dialog behind `Files`. A Qt or native dialog given a missing directory probably opens in the working directory or some default of the system. That place has nothing to do with the work at hand, and the fallbacks that `PrepareDialog` already knows are never consulted.

The smallest remedy is to skip a missing folder and move on to the next candidate. That is correct but wasteful in the commonest case, where one job folder has been renamed or cleaned away while the folder holding all the jobs is still there. Jumping to `c:\korvo` from there throws away most of what was remembered. So I look upwards first and move on only when nothing useful is left above.

The climb must not accept a root. On a system with a single root, every absolute path has an existing ancestor, so a climb that accepted it would always succeed and the later candidates would never be tried. A bare drive root also says little about where the user was working. A root is still accepted when it is the remembered folder itself and exists, because the folder asked for is tested before any climbing starts.

Take a remembered folder `D:/jobs/door/rev2` where `D:/jobs` exists and `door` has been deleted. Today `PrepareDialog` sets `InitDir` to `D:/jobs/door/rev2`. With the change the folder itself fails the test, then `D:/jobs/door` fails, and `D:/jobs` is returned, so the dialog opens one level above the missing job folder.

Now take `E:/stick/parts` with the drive unplugged. Today that path is again passed on as it stands. With the change `E:/stick` is not there either, and the next parent is the root `E:/`, so the lookup returns an empty string. The search continues with `firstFolder` if it exists, and then with the folder of the Principal layout's file, which goes through the same lookup. If that fails too, `InitDir` stays empty, which is already a permitted result.

Termination deserves care, because asking `QFileInfo` for the parent of a root gives back the root. The loop ends when the parent is a root, and also when the parent's path is not shorter than the path it came from. The second condition covers unusual spellings, such as network shares, where I do not want to rely on `isRoot()` alone. The starting path goes through `QDir::absolutePath()`, so a trailing slash in a stored value does not cost a step.

The run's folder and the one in the settings are written together by `RememberFolder`, so when both exist they are the same text. I therefore keep the present precedence, choose one remembered value and look it up once. Climbing separately from each would only repeat the same disk queries.

I do not clear a remembered folder when it turns out to be missing. A removable drive or a network share can be back the next day, and then the stored folder is again the right place to start. `PrepareDialog` works out a substitute for this one showing and writes nothing to `Folders` or the settings. The stored value changes only when the user chooses a file. The comment in `RememberFolder` should say so, because otherwise forgetting the entry looks like an obvious cleanup.

In `SaveAs` the layout's own folder, or what is left above it, keeps its priority over the folder `PrepareDialog` chose. When the lookup returns nothing, `InitDir` is left alone and the prepared folder stands. The file name is still proposed in either case, since a user whose folder has vanished most likely wants to write the same layout elsewhere under the same name. The filter and default extension still follow the name and are not affected.

`exportBundle` keeps its empty start folder for an unnamed layout. A named layout whose folders are all gone now gets the same empty value instead of a dead path. I could have routed it through `PrepareDialog`, but the export has no folder key of its own, and giving it one would be new behaviour. Both functions need the folder of the layout's file, with empty standing for no file, so a small helper in this source does that and a second one does the climb. Another command prepares its dialog with `OpenFolderKey` through `PrepareDialog` and benefits without any change of its own.

The cost is a few directory queries just before a modal dialog opens. When the remembered folder exists there is one query, which is negligible on a local disk. An unreachable network share may answer slowly, and a deep path there means one query per level. I accept that, because it happens only when the folder is missing. Walking down from the top would need fewer queries, but it relies on how server and share roots answer an existence test, which I would have to check on each platform.

The tests should use a temporary directory and the scripted file dialogs. One remembers a nested folder, deletes it, and expects `InitDir` to be the surviving parent; recreating the folder should bring the original back. Another removes the folder of a named layout and checks that Save As starts in the parent with the file name still proposed. A third gives a remembered path with no surviving ancestor below the root and expects the search to go on to the later candidates. A folder that exists should still be passed on exactly as stored.

@@ -6,6 +6,8 @@
  * bundles, and then records the file in the recent list and, for the Principal layout, restores
  * its kept resolution and code page. Save writes them back under the saved path. Each file dialog
  * starts in a folder kept per dialog key, and the folder chosen in it is remembered for next time.
+ * A start folder that has been deleted, renamed or unplugged since then gives way to the nearest
+ * folder above it that is still on disk, and failing that to the next place in the search.
  */
 #include "ui/mainwindow/KorvoScreenManager.h"
 
@@ -76,6 +78,36 @@
 
 using namespace MainWindowShared;
 
+namespace {
+
+// The folder of the file a system path names; empty for a layout that has no file yet.
+QString FolderOfLayoutFile(const std::string& path) {
+    if (path.empty()) return QString();
+    return QFileInfo(FromSystemPath(path)).absolutePath();
+}
+
+// The folder itself while it is on disk, else the nearest folder above it that is; empty when
+// there is none. A root is never offered in place of a missing folder: it exists for nearly every
+// path, says nothing about where the user was working, and would keep the caller from trying its
+// next place.
+QString NearestFolderOnDisk(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    // A folder that is there is taken as it is spelled, a root included.
+    if (QDir(folder).exists()) return folder;
+    // Made absolute and clean, so that a slash at the end does not count as a level.
+    QString missing = QDir(folder).absolutePath();
+    for (;;) {
+        const QString above = QFileInfo(missing).absolutePath();
+        // The folder above a root is the root again; a path that gets no shorter ends the climb
+        // however the system spells its roots.
+        if (above.size() >= missing.size() || QDir(above).isRoot()) return QString();
+        if (QDir(above).exists()) return above;
+        missing = above;
+    }
+}
+
+} // namespace
+
 // Rebuilt from scratch on each refresh, so the menu always matches the recent list.
 void KorvoScreenManager::RebuildRecentMenu() {
     mnuRecent->clear();
@@ -109,23 +141,31 @@
 
 void KorvoScreenManager::PrepareDialog(FileDialogSetup& setup, const char* key,
                                        const char* firstFolder) {
-    // The start folder is searched in order: the folder used this run, then the one in the
-    // settings, then firstFolder if it exists on disk, then the Principal layout's folder. It can
-    // stay empty.
-    QString folder = Folders.value(Key(key));
-    if (folder.isEmpty() && Settings != nullptr) folder = Settings->value(Key(key)).toString();
-    if (folder.isEmpty() && QDir(QString::fromLatin1(firstFolder)).exists())
-        folder = QString::fromLatin1(firstFolder);
-    // Without a folder of its own yet, a dialog starts beside the Principal layout's file.
-    if (folder.isEmpty() && !PrincipalLayout.FileName().empty())
-        folder = QFileInfo(FromSystemPath(PrincipalLayout.FileName())).absolutePath();
+    // The start folder is searched in order: the remembered folder, then firstFolder, then the
+    // Principal layout's folder. Each counts only while it is on disk; the remembered folder and
+    // the layout's may be stood in for by the nearest folder left above them. The result can stay
+    // empty.
+    //
+    // The folder used this run comes before the one in the settings. RememberFolder writes both,
+    // so one look at the disk answers for the two of them.
+    QString remembered = Folders.value(Key(key));
+    if (remembered.isEmpty() && Settings != nullptr)
+        remembered = Settings->value(Key(key)).toString();
+    QString folder = NearestFolderOnDisk(remembered);
+    // firstFolder is taken whole or not at all: what lies above it means nothing to the user.
+    const QString first = QString::fromLatin1(firstFolder);
+    if (folder.isEmpty() && QDir(first).exists()) folder = first;
+    // Without a usable folder of its own, a dialog starts beside the Principal layout's file.
+    if (folder.isEmpty())
+        folder = NearestFolderOnDisk(FolderOfLayoutFile(PrincipalLayout.FileName()));
     setup.InitDir = ToSystemPath(folder);
 }
 
 void KorvoScreenManager::RememberFolder(const char* key, const std::string& chosenPath) {
     // Only the folder of the chosen file is kept, under the same key PrepareDialog reads.
     const QString folder = QFileInfo(FromSystemPath(chosenPath)).absolutePath();
-    // Kept for the run even without settings.
+    // Kept for the run even without settings. The folder stays kept when it goes missing later:
+    // PrepareDialog only stands in for it, so a drive plugged in again is started in again.
     Folders.insert(Key(key), folder);
     if (Settings != nullptr) Settings->setValue(Key(key), folder);
 }
@@ -254,8 +294,8 @@
 bool KorvoScreenManager::SaveAs() {
     SetSave.Flags = SaveFlags;
     PrepareDialog(SetSave, SaveFolderKey, "c:\\korvo");
-    // A layout with a file starts on that file: its folder, its name and its kind's filter (a
-    // lathe layout is offered to be saved as one).
+    // A layout with a file starts on that file: its folder (or what is left of the path to it),
+    // its name and its kind's filter (a lathe layout is offered to be saved as one).
     const QString current = FromSystemPath(PrincipalLayout.FileName());
     // Layouts with the lset extension get the turning filter and the .lset default; everything
     // else, unnamed layouts included, gets filter 1 and .set.
@@ -264,10 +304,13 @@
     SetSave.DefaultExt = lathe ? "*.lset" : "*.set";
     SetSave.FileName.clear();
     if (!current.isEmpty()) {
-        const QFileInfo file(current);
-        // The folder of the current file overrides the one PrepareDialog chose.
-        SetSave.InitDir = ToSystemPath(file.absolutePath());
-        SetSave.FileName = ToSystemPath(file.fileName());
+        // The folder of the current file, or the nearest one above it still on disk, overrides
+        // the one PrepareDialog chose. With none of them left, PrepareDialog's choice stands.
+        const QString folder = NearestFolderOnDisk(FolderOfLayoutFile(PrincipalLayout.FileName()));
+        if (!folder.isEmpty()) SetSave.InitDir = ToSystemPath(folder);
+        // The name is proposed in any case: a layout whose folder is gone is most likely to be
+        // written again under the same name somewhere else.
+        SetSave.FileName = ToSystemPath(QFileInfo(current).fileName());
     }
     std::string path;
     SaveDialogErr = Files.ShowSave(SetSave, path) == FileDialogCancel ? FileDialogCancel : 0;
@@ -332,13 +375,11 @@
             Warn("Open a Principal layout first: its pictures are exported with it.");
             return;
         }
-        // A bundle of an unnamed layout gets an empty start folder.
-        const std::string folder =
-            PrincipalLayout.FileName().empty()
-                ? std::string()
-                : ToSystemPath(
-                      QFileInfo(FromSystemPath(PrincipalLayout.FileName())).absolutePath());
-        ExportBundle(PrincipalLayout, Files, Dialogs, folder);
+        // The export starts in the folder of the layout's file, or in the nearest one above it
+        // still on disk. A bundle of an unnamed layout, or of one with none of these folders
+        // left, gets an empty start folder.
+        const QString folder = NearestFolderOnDisk(FolderOfLayoutFile(PrincipalLayout.FileName()));
+        ExportBundle(PrincipalLayout, Files, Dialogs, ToSystemPath(folder));
     });
 }
 
